The tests for replacing files do not show that a successful save leaves a complete new file. The file being replaced is nine bytes long, so a writer that left the tail of a longer old file behind would still pass. The program settings file is skipped entirely in the path length test, and nothing reads its values back after a save. Please make the tests fail when old contents survive a save, check program settings at path lengths up to the longest allowed, and confirm that the saved settings can be read back to the end.

The replacement test puts the nine characters "old bytes" at the target path, saves over them and, when the save should succeed, expects the contents to differ from that exact string. This is a weak check. It proves that something changed, but not that the old file is gone. Any writer whose output is nine bytes or longer covers the old contents completely, so a missing truncation could never show.

Take a writer that opens the existing file and overwrites it from the start without truncating, and suppose that it writes 30 bytes. With the present nine-byte file, the result is exactly those 30 bytes, and the inequality holds. If the old file repeats "old bytes" until it reaches at least 256 KiB, the same 30 bytes leave a long tail. The first complete mark after them starts at offset 36, so a search for the mark returns 36 instead of npos, and the check fails as it should.

That is why I want a long old file made only of a recognisable mark, together with a search for the mark. Comparing the result with a second save to a fresh path would be stricter, but it assumes that each format gives identical bytes every time, which I would still have to check. Expecting a particular file size would tie this test to the formats. The search assumes only that the writers do not produce the phrase themselves. The old file has to be longer than what is saved for a tail to exist; 256 KiB is probably far more than a page with one character needs.

The path length test has a separate gap. It leaves the program settings writer out before any length is tried, because that path belongs to the shell. This is a good reason not to demand the engine's refusal of a longer path, but it is no reason to skip the lengths that should work. I therefore move the condition inside the length loop and skip only the combination of program settings and a length above kLongestPath. The three engine writers still go through all six lengths, with the same expectations as today.

At 255 bytes, which I take to be within kLongestPath, the present loop never calls Save for the program settings. With the condition moved, the file is written, the directory has to contain exactly that path, and the settings are loaded again. I leave the behaviour beyond kLongestPath open for this writer, since IniFile::Save promises nothing about a length limit.

Reading back matters because a correct name says nothing about the contents. Save currently sets one value, LAST_PROJECT in PROJECTS, and a file cut off after that line would still give it back. I add a second section, WINDOW, with WIDTH set to 1280. IniFile keeps the order in which things are set, so this value comes last. If the file ends after the first section, GetInt returns the fallback 0, and if the number itself is cut to 128, that differs from 1280 as well. A shared helper does the loading and both comparisons, so the long path test and the replacement test make the same demand.

The refused modes need care too. There the file must remain exactly as it was, so the comparison is now against the whole long string. I write it as EXPECT_TRUE on an equality with a short message, because EXPECT_EQ would print two strings of 256 KiB on a failure. The comparison is as strict as before, and it now also notices a refused save that damages the file beyond its first few bytes.

Nothing outside the tests has to change. The header for IniFile already promises that a save returns true only when every byte reached the disk and the rename succeeded, so reading the values back should hold for the program as it stands. What these tests should pin down is that no trace of the old contents survives a successful save, that a refused save leaves the old file whole, and that the program settings are complete at each accepted path length in the list.

@@ -62,7 +62,27 @@
     if (writer.command != kProgramSettings) return Command(writer.command, 0, path) == 0;
     IniFile ini;
     ini.Set("PROJECTS", "LAST_PROJECT", "EVENING");
+    ini.SetInt("WINDOW", "WIDTH", 1280);
     return ini.Save(path);
+  }
+
+  // The program settings file at path holds what Save put into it, the last
+  // section's value too, so it was written to its end.
+  void ExpectSettingsReadBack(const std::string& path) {
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path)) << path;
+    EXPECT_EQ(ini.GetText("PROJECTS", "LAST_PROJECT", ""), "EVENING");
+    EXPECT_EQ(ini.GetInt("WINDOW", "WIDTH", 0), 1280);
+  }
+
+  // A file to be replaced: the mark over and over, far longer than what the
+  // writers save here, so that a tail left behind by a save is found.
+  static constexpr const char* kOldMark = "old bytes";
+  static constexpr size_t kOldFileBytes = 256 * 1024;
+  static std::string OldFile() {
+    std::string bytes;
+    while (bytes.size() < kOldFileBytes) bytes += kOldMark;
+    return bytes;
   }
 
   // The file error boxes shown since the last clear.
@@ -77,8 +97,9 @@
 
 TEST_F(ReplacingFilesTest, PathsAreTakenWholeUpToTheLongestAndRefusedBeyond) {
   for (const Writer& writer : kWriters) {
-    if (writer.command == kProgramSettings) continue;  // its path is the shell's own
     for (size_t length : {100u, 160u, 200u, 255u, 256u, 300u}) {
+      // The program settings' path is the shell's own: no refusal is asked for.
+      if (writer.command == kProgramSettings && length > kLongestPath) continue;
       SCOPED_TRACE(std::string(writer.label) + ", " + std::to_string(length) + " bytes");
       host.boxes.clear();
       host.callbacks.clear();
@@ -97,6 +118,7 @@
       if (length <= kLongestPath) {
         EXPECT_TRUE(FileErrorTexts().empty());
         EXPECT_EQ(files, std::vector<std::string>{path});  // the name exact, its extension kept
+        if (writer.command == kProgramSettings) ExpectSettingsReadBack(path);
       } else {
         EXPECT_TRUE(files.empty());
         ASSERT_EQ(FileErrorTexts().size(), 1u);
@@ -120,7 +142,8 @@
       host.boxes.clear();
       const std::string path = Path(std::string("TARGET") + writer.extension);
       fs::remove(path);
-      scratch.Write(fs::path(path).filename().string(), "old bytes");
+      const std::string old = OldFile();
+      scratch.Write(fs::path(path).filename().string(), old);
       ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.mode)), 0);
 
       const bool saved = Save(writer, path);
@@ -129,10 +152,13 @@
       EXPECT_FALSE(fs::exists(path + ".new"));
       if (c.replaced) {
         EXPECT_TRUE(saved);
-        EXPECT_NE(scratch.File(fs::path(path).filename().string()), "old bytes");
+        const std::string bytes = scratch.File(fs::path(path).filename().string());
+        EXPECT_EQ(bytes.find(kOldMark), std::string::npos) << "old contents left in " << bytes.size() << " bytes";
+        if (writer.command == kProgramSettings) ExpectSettingsReadBack(path);
         EXPECT_TRUE(FileErrorTexts().empty());
       } else {
-        EXPECT_EQ(scratch.File(fs::path(path).filename().string()), "old bytes");
+        // Not EXPECT_EQ, which would print both long files.
+        EXPECT_TRUE(scratch.File(fs::path(path).filename().string()) == old) << "the kept file has changed";
         if (writer.command != kProgramSettings) {
           EXPECT_EQ(FileErrorTexts(), std::vector<std::string>{std::string(std::strerror(EACCES)) + "\n" + path});
         } else {
